When the test surroundings break down, the watch-log helpers hide it. If the gateway gives no usable answer, reading its uploads returns an empty list or throws, so a check that nothing was uploaded can pass with no gateway behind it. A record folder that exists but cannot be listed reads as empty in the same way. Copying the device's network without a runtime record crashes the whole process.

Please make these cases fail the test with a message that says what broke, and have SDK start failures also report the gateway's state. A folder that was never created must still read as empty.

The most serious problem is in `Uploads`. It sends `page_requests` to the gateway, parses the reply and returns an empty vector when `readJson` yields nothing. The comment beside that return says it openly: a reply that is not valid JSON looks like no uploads at all. For a helper whose result is often compared with "none", this is the wrong default, because a broken gateway and a quiet SDK give the same answer.

A concrete input shows it. `Gateway::Command` is documented to return an empty text when the child process is gone or the reply is late. An empty text is not JSON, so `Uploads` returns zero entries, and a line such as `EXPECT_TRUE(Uploads(gw).empty())` passes although nobody was asked. With the new code the same empty text records a test failure saying that there was no answer to `page_requests`, followed by the gateway's state. The list returned is still empty, but the test can no longer pass.

The second input is a reply that is valid JSON but carries an error, for example `{"ok":false}`. Today `asDict().at("requests")` throws `std::out_of_range`, and the test report then speaks of a map lookup and not of the gateway. If the key is there but holds null, the typed read `asArray()` gives an empty array, and we are back at a silent "no uploads". I read the member through `Value`'s own `operator[]`, which gives null for a missing key, and then require the type to be an array. Both variants thus end in one failure message that quotes the reply.

Single entries have the same weakness on a smaller scale. For `{"requests":[{"path":"/a"}]}` the present code throws at `d.at("query")` and loses the entry that it had half read. The new code reports that page request 0 has no "query" and returns one upload with path `/a` and query `<missing>`. I prefer a marker to skipping the entry, because the uploads after it keep their positions, and further messages from the same test still point to the right one. I report only an absent key. A key that is present with an odd type still goes through `asString()` as before, since I have no ground for deciding that such an entry is wrong.

The failures in `Uploads` are non-fatal. The function returns a vector, so the `ASSERT_` macros cannot be used in it, and `ADD_FAILURE()` followed by a return is the natural form. An exception would also stop the test, but it is what makes the present report so poor. Returning an `std::optional` would force every call site to change for a case that should simply fail the test, so the signature stays as it is.

The messages need some care about size. The reply contains the inflated text of every upload, so printing it whole could bury the useful part of a test report. I quote the first 200 bytes and state the full length when the text is longer. A short error reply is therefore shown completely, which is the case where the content matters most.

`Files` has the same confusion between "empty" and "broken". When `FSM_LinuxOpendir` returns null, it gives the list of a folder without files. Here I cannot treat every null as a failure, because a folder that the SDK never created is a perfectly good result: nothing was logged, so nothing was made. The case worth reporting is a folder that is on disk and still cannot be listed.

To tell the two apart I ask `std::filesystem::is_directory`, using the overload with an error code so that it does not throw. The store has a call of its own, `kvy_lkind`, which could answer the question too. I avoid it because store failures can leave usage records, and a helper that inspects records should not risk adding to them; whether that particular call does so would have to be checked. The standard library stays out of the store altogether. I read `FSM_GetErrNo()` directly after the failed open, so that the code in the message belongs to that open.

For a missing folder the outcome is unchanged: `is_directory` is false, the expectation holds and the caller gets an empty vector. For an existing folder whose open fails, the caller also gets an empty vector, but the test now fails with the folder's name and the store's error code.

`SyncRuntimeNet` checks that the context exists, takes its lock and then writes through `ctx->pstRuntimeConfig` without checking that pointer. The context can exist while the record does not, and in that state the assignment dereferences an empty shared pointer and takes down the process, along with the report of whatever went wrong before. An `ASSERT_TRUE` on the pointer fits, since the function returns void and already asserts on the context. It has to stand after the lock guard, because the pointer is itself guarded by that lock, and the early return releases the lock through the guard. Its comment also needs mending: the line above the function describes starting the SDK for "alice", which is what `StartSdk` does, so I move that sentence there and describe the network copy instead.

In `StartSdk` the assertion on `Orvanta_API_InitEnv` already reports the return code, but nothing about the surroundings. A gateway that did not come up has port 0 and leaves a reason in `error()`, and neither reaches the reader when a later step fails. A `SCOPED_TRACE` at the top attaches the gateway's state to every failure raised inside the function, including those from functions it calls. That is less intrusive than repeating the same text on each assertion. I also add the work folder to the environment assertion and check the result of `setenv`, because an unset time zone would otherwise surface much later as a wrong local time in a record.

I considered refusing a gateway that is not running right at the start of `StartSdk`. I leave that out: a scenario may legitimately start the SDK against a gateway that is down in order to see what happens offline, and the helper should not forbid it. The trace only adds information to failures that occur anyway. Tests call `StartSdk(env, gw)` as a plain statement, and that continues to compile and to behave the same when everything works.

One consequence has to be accepted. A test that polls `Uploads` and gets one late answer now fails, where it used to see an empty list and try again. The default wait in `Command` is ten seconds, so a missing answer means a gateway in trouble, and I think a failure is the right verdict. A test that stops the gateway first and then expects no uploads would fail as well, but such a check proves nothing about the SDK.

To pin this down, I would wrap the calls in `EXPECT_NONFATAL_FAILURE` from the test library's own support header. One case should call `Uploads` on a gateway that was never started and expect "no answer to page_requests". Another should ask a running gateway without traffic and expect an empty list and no failure. For `Files`, a path that does not exist must give an empty list without a failure. The unlistable folder is harder to stage, because removing permissions has no effect for root, so that case would need to be skipped there.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/json.h"
+#include "platform/value.h"
 #include "sdk/common/sdk_ctx.h"
 #include "sdk/common/sdk_env.h"
 #include "sdk/config/config.h"
@@ -15,7 +18,37 @@
 
 namespace orv::sdk::test {
 
-// Starts the SDK for "alice" with a session (user id 7, session s) at the gateway.
+namespace {
+
+// What a failure message says about the gateway, so that its breakdown is not taken for a fault of
+// the SDK.
+std::string GatewayState(const orv::test::Gateway& gw) {
+  std::string out = "gateway not running";
+  if (gw.running()) out = "gateway started on port " + std::to_string(gw.port());
+  if (!gw.error().empty()) out += ": " + gw.error();
+  return out;
+}
+
+// The start of a gateway reply for a failure message. A reply carries the inflated text of every
+// upload, which would bury the rest of the report.
+std::string ReplyExcerpt(const std::string& text) {
+  constexpr size_t kMost = 200;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A text that each recorded page request has to carry. Without it the test fails, and the marker
+// stands in its place, so that the uploads after this one keep their positions.
+std::string RequestText(const platform::Value& request, const char* key, size_t index) {
+  if (request.contains(key)) return request[key].asString();
+  ADD_FAILURE() << "page request " << index << " has no \"" << key
+                << "\": " << ReplyExcerpt(request.description());
+  return "<missing>";
+}
+
+}  // namespace
+
+// Brings the runtime record up to the device's present network.
 void SyncRuntimeNet() {
   // Copies the device's present network status and SSID into the runtime record. The struct starts
   // zeroed because the call's result is ignored.
@@ -27,18 +60,25 @@
   ASSERT_NE(ctx, nullptr);
   // The record belongs to the shared context and is changed only under its lock.
   std::lock_guard guard(ctx->lock);
+  // The context can exist without a runtime record. Writing through the empty pointer would end the
+  // whole process instead of failing one test.
+  ASSERT_TRUE(ctx->pstRuntimeConfig) << "no runtime record to take the device's network";
   ctx->pstRuntimeConfig->ulDeviceNetStatus = device.ulStatus;
   ctx->pstRuntimeConfig->wifiSsid = device.acSSID;
 }
 
+// Starts the SDK for "alice" with a session (user id 7, session s) at the gateway.
 // The order matters: InitEnv comes first, then the login is saved, and the session is filled in
 // last, in a runtime record that must exist by then.
 void StartSdk(ChildEnv& env, orv::test::Gateway& gw) {
+  // Each failure in here, also one inside a called helper, tells the gateway's state as well: a
+  // gateway that never came up has port 0 and a reason of its own.
+  SCOPED_TRACE(GatewayState(gw));
   // A fixed time zone makes local times independent of the machine; tzset makes the C library take
   // up the new value.
-  setenv("TZ", "UTC", 1);
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
   tzset();
-  ASSERT_EQ(Orvanta_API_InitEnv("alice", env.work.c_str()), 0);
+  ASSERT_EQ(Orvanta_API_InitEnv("alice", env.work.c_str()), 0) << "work folder " << env.work;
   // The saved login names the gateway; the runtime record says it was
   // detected there already, so no detection runs.
   std::string user = "alice", password = "pw", service = "SDK", host = "127.0.0.1";
@@ -74,8 +114,17 @@
 std::vector<std::string> Files(const std::string& folder) {
   std::vector<std::string> out;
   FSM_DirHandle* dir = FSM_LinuxOpendir(folder.c_str());
-  // A folder that cannot be opened gives the same empty list as a folder without files.
-  if (dir == nullptr) return out;
+  if (dir == nullptr) {
+    // Read at once, while the code still belongs to the failed open.
+    const int error = FSM_GetErrNo();
+    // A folder that was never made holds no files, and the empty list says so. For a folder that is
+    // there the empty list would be a guess, and a check that nothing was written would pass on it.
+    // The question goes past the store, whose failures can leave usage records.
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::is_directory(folder, ec))
+        << "cannot list the folder " << folder << ", store error " << error;
+    return out;
+  }
   while (FSM_DirEntry* e = FSM_LinuxReaddir(dir))
     if (e->type == FSM_DIRENT_FILE) out.push_back(folder + "/" + e->name);
   FSM_CloseLinuxDir(dir);
@@ -155,17 +204,35 @@
 }
 
 
-// The uploads the gateway's page took, with the texts it inflated.
+// The uploads the gateway's page took, with the texts it inflated. Without a usable answer the test
+// fails, so an empty list in a passing test means that the gateway was asked and had taken none.
 std::vector<Upload> Uploads(orv::test::Gateway& gw) {
   std::vector<Upload> out;
-  const auto reply = platform::readJson(gw.Command(R"({"cmd":"page_requests"})"));
-  // A reply that is not valid JSON looks like no uploads at all.
-  if (!reply) return out;
-  for (const auto& r : reply->asDict().at("requests").asArray()) {
+  const std::string text = gw.Command(R"({"cmd":"page_requests"})");
+  // The command gives an empty text when the child is gone or its reply did not come in time.
+  if (text.empty()) {
+    ADD_FAILURE() << "no answer to page_requests; " << GatewayState(gw);
+    return out;
+  }
+  const auto reply = platform::readJson(text);
+  if (!reply) {
+    ADD_FAILURE() << "the answer to page_requests is not JSON: " << ReplyExcerpt(text);
+    return out;
+  }
+  // An error reply is valid JSON too, but it brings no list. A missing key reads as null here, so
+  // one check covers a missing list and a list of the wrong type.
+  const auto& requests = (*reply)["requests"];
+  if (requests.type() != platform::Value::Type::kArray) {
+    ADD_FAILURE() << "the answer to page_requests has no list of requests: " << ReplyExcerpt(text);
+    return out;
+  }
+  for (const auto& r : requests.asArray()) {
     const auto& d = r.asDict();
+    // Each request gives one upload, so the count so far is the position in the reply.
+    const size_t index = out.size();
     Upload u;
-    u.path = d.at("path").asString();
-    u.query = d.at("query").asString();
+    u.path = RequestText(r, "path", index);
+    u.query = RequestText(r, "query", index);
     // The path and query are required in each entry, while the inflated text and its flag may be
     // absent and then leave the Upload's defaults.
     if (auto it = d.find("inflated"); it != d.end()) u.inflated = it->second.asString();
